Copying or appending several points in CArrayPunti3D is not safe when an allocation fails partway. Copia has already deleted the old points by then, so the array ends up empty or holding part of the source. Accoda and AccodaInverso leave some of the new points behind. Scrivi has the same weakness towards its file: the count and the earlier points are already there when a later point fails. A failure while copies are being made should leave the array as it was, and one while the record is being put together should leave the file untouched. Successful results and the record format must stay the same.

The operations that handle several points at once, apart from Leggi, all work directly on their target. Copia calls points_.clear(), then reserves, then allocates one CPunto3D per source point. Accoda and AccodaInverso reserve and then push copies into points_ one at a time. Scrivi sends the version text, the count and each point straight to the caller's file. When all goes well this is fine, but each of them passes through states that nobody should be left with.

Copia is the worst case because it destroys first and allocates afterwards. Take an array holding points 1, 2, 3 and a source of five points, and let the allocation of the fourth copy throw std::bad_alloc. Under the present lines the array is left with copies of the first three source points, and 1, 2, 3 are gone. If the reserve throws instead, the array is empty. The class's copy assignment operator goes through Copia, so a plain assignment between two arrays carries the same risk.

The append functions fail more mildly, but still visibly. Appending the points 10 and 20 to 1, 2, 3 with the second allocation failing leaves 1, 2, 3, 10. A caller that catches the exception then has a size of 4, with no return value to tell it how far the append got. The result should be 1, 2, 3 or 1, 2, 3, 10, 20, and nothing in between.

For Scrivi I take two points written with flags. The record is a 4-byte length, the 5 bytes of "v1.00", a 4-byte count and two points of 25 bytes, which makes 63 bytes. If the second point fails, the file already holds 38 bytes, and the count in them promises two points. The comment above the function admits this. CPunto3D::Scrivi is documented to return false only without a file, so the likelier interruption is an exception from the file's Write, for instance when a memory file cannot grow.

The common cure is to build everything aside and touch the target last. For the array, that means a local list of finished copies that is handed over only when it is complete. The three copying functions differ in just two respects, the direction in which they walk the source and whether the flag is kept. One template that takes an iterator pair and a copying function therefore covers them all. CopyKeepingFlag already exists for two of them, and Copia gets a small counterpart that relies on the copy constructor, which leaves the flag at 0.

The hand-over must not fail halfway either. For the appends I use a range insert at the end of the vector with move iterators. Moving a unique_ptr does not throw, so the only thing that can fail is the allocation of a larger pointer array. For that case the standard promises that the insert has no effect. The staged points are then freed with their local list. For Copia the hand-over is a vector move assignment, which allocates nothing.

I also consider keeping the loops and removing the extra points again in a catch block. That would work for the appends, but not for Copia, whose old points are already deleted. It would also add cleanup code that runs only on failure. Staging makes the ordinary path and the safe path the same code, which I prefer.

The range insert has a useful side effect. The present reserve asks for exactly the current size plus the new count, and common library implementations grant just that, so a long series of short appends can reallocate the pointer array on every call. The insert lets the vector choose its own growth, which normally leaves spare room. The pointers move, but the CPunto3D objects keep their addresses, and callers that hold pointers to points depend on that.

Self-arguments need care, because other may be the array itself. In the appends all copies exist before points_ changes, so counting in advance is no longer what makes this safe. AccodaInverso on 1, 2, 3 still gives 1, 2, 3, 3, 2, 1, and Accoda still returns the source's size from before the append. In Copia the self branch stays, but its reason shifts. Staging would produce correct values even there, yet it would replace every point, whereas resetting the flags in place keeps the addresses. The comment has to say that instead of warning about a deleted source.

For Scrivi I assemble the record in a local CMemFile with the same field writers and the same CPunto3D::Scrivi, then pass the bytes to the caller's file in one Write. The format stays defined where it is now, and the bytes come out identical. Seeking back after a failure is the obvious alternative, but CFile has no way to shorten a file, so the torn bytes would remain. The grow size comes from the point count, because a CMemFile grows in whole steps and the default of 1024 bytes would mean many steps for a large array. In the example it is 64 plus 50, so 114 bytes, and the 63-byte record fits in the first step. The value is capped at what the 32-bit parameter can hold.

That guarantee has a limit, and the comment should state it. Until the final Write, nothing reaches the file, so a false return always leaves it untouched. The final Write itself can still stop halfway, for example on a full disk, and this function cannot undo that. For a memory file, a single Write probably secures its room before it copies anything, which still has to be checked in its implementation.

The price is memory. Scrivi briefly holds the encoded record, at most 25 bytes per point. Copia holds the old and the new points together until the old ones are released. Copia also no longer keeps spare capacity that the array had before, so appends after a copy may reallocate where they did not. I accept all three, because none of them changes a result. Leggi needs the same bytes-per-point sum as the grow size, so both take it from one place, and the count check keeps its value.

Tests should pin the failures and the unchanged results. With an allocator hook that throws on a chosen allocation, Copia, Accoda and AccodaInverso should leave size, coordinates, flags and addresses of the existing points as they were. A CFile test double that records its calls should see one Write from Scrivi, and its content should match the known layout with and without flags, also for an empty array. The self-append, reversed self-append and self-copy cases deserve checks too, including that Copia clears flags while the appends keep them.

@@ -1,11 +1,16 @@
 // CArrayPunti3D: the owning 3-D point array, its copy paths (which differ in whether they keep
-// the flag byte) and its binary record.
+// the flag byte) and its binary record. Copies of several points and whole records are built aside
+// first, so a failure on the way leaves the array, or the file written to, as it was.
 #include "wing/geometry3d/ArrayPunti3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "drawing/document/records/MioMemFile.h"
+#include "drawing/document/records/RecordFile.h"
 #include "drawing/values/PtrArray.h"
 #include "wing/geometry3d/Record3D.h"
 #include "wing/geometry3d/Vector3D.h"
@@ -19,19 +24,56 @@
   return copy;
 }
 
+// The copy constructor alone: x, y, z of p and flag 0.
+std::unique_ptr<CPunto3D> CopyClearingFlag(const CPunto3D& p) { return std::make_unique<CPunto3D>(p); }
+
+using PointList = std::vector<std::unique_ptr<CPunto3D>>;
+
+// Copies of the points in [first, last), each made by copyPoint, in a list of their own: when an
+// allocation throws here, no array has changed yet.
+template <typename Iterator, typename CopyPoint>
+PointList StageCopies(Iterator first, Iterator last, CopyPoint copyPoint) {
+  PointList staged;
+  staged.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) staged.push_back(copyPoint(**first));
+  return staged;
+}
+
+// Hands the staged points over to the end of points. Only the growth of the pointer array can
+// fail, and insert then leaves points as it was.
+void AppendStaged(PointList& points, PointList staged) {
+  points.insert(points.end(), std::make_move_iterator(staged.begin()), std::make_move_iterator(staged.end()));
+}
+
+// Bytes of one point in the record.
+std::size_t PointBytes(bool withFlags) {
+  return wing::kPointRecordBytes + (withFlags ? wing::kPointFlagBytes : 0);
+}
+
+// Ample room for the version text and the count in front of the points.
+constexpr std::size_t kRecordHeadRoom = 64;
+
+// A grow size that takes the whole record in one step, up to the 32-bit limit of the parameter.
+std::uint32_t RecordGrowBytes(std::size_t count, bool withFlags) {
+  const std::size_t bytes = kRecordHeadRoom + count * PointBytes(withFlags);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+}
+
 }  // namespace
 
 CPunto3D* CArrayPunti3D::GetAt(int i) const { return PtrArrayGetItem(points_, i); }
 
 // The record does not say whether flags were written, so Leggi must be called with the same
-// withFlags. A false return in the middle leaves the count and the earlier points already in the
-// file.
+// withFlags. The record is built in memory and reaches f in a single Write: a false return leaves
+// f untouched, and only that Write itself, stopping halfway, can leave a torn record.
 bool CArrayPunti3D::Scrivi(CFile* f, bool withFlags) const {
   if (!f) return false;
-  ScriviStringaArchivio(*f, GetVersione100());
-  WriteInt32(*f, static_cast<std::int32_t>(points_.size()));
+  CMemFile record(RecordGrowBytes(points_.size(), withFlags));
+  ScriviStringaArchivio(record, GetVersione100());
+  WriteInt32(record, static_cast<std::int32_t>(points_.size()));
   for (const auto& p : points_)
-    if (!p->Scrivi(f, withFlags)) return false;
+    if (!p->Scrivi(&record, withFlags)) return false;
+  f->Write(record.Data(), static_cast<std::size_t>(record.GetLength()));
   return true;
 }
 
@@ -40,7 +82,7 @@
   if (!wing::ReadRecord3DVersion(*f)) return false;
   std::int32_t count = 0;
   // The flag byte is part of the size by which the count is checked against the bytes left.
-  const std::size_t pointBytes = wing::kPointRecordBytes + (withFlags ? wing::kPointFlagBytes : 0);
+  const std::size_t pointBytes = PointBytes(withFlags);
   if (!ReadCount(*f, count, pointBytes)) return wing::RefuseDamagedRecord3D();
   // Points gather in a local list, so a failure at any point leaves the present content alone.
   std::vector<std::unique_ptr<CPunto3D>> read;
@@ -88,31 +130,28 @@
 }
 
 int CArrayPunti3D::Accoda(const CArrayPunti3D& other) {
-  // Counted first: other may be this array, which grows in the loop.
-  const int count = other.GetSize();
-  points_.reserve(points_.size() + static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) points_.push_back(CopyKeepingFlag(*other.points_[static_cast<std::size_t>(i)]));
+  // All copies exist before points_ grows, so other may be this array.
+  PointList copies = StageCopies(other.points_.begin(), other.points_.end(), CopyKeepingFlag);
+  const int count = static_cast<int>(copies.size());
+  AppendStaged(points_, std::move(copies));
   return count;
 }
 
-// The count is taken before the loop and new points go behind it, so the indexes read stay valid
-// when other is this array: 1, 2, 3 becomes 1, 2, 3, 3, 2, 1.
+// The source is read to its front before points_ grows, also when other is this array: 1, 2, 3
+// becomes 1, 2, 3, 3, 2, 1.
 void CArrayPunti3D::AccodaInverso(const CArrayPunti3D& other) {
-  const int count = other.GetSize();
-  points_.reserve(points_.size() + static_cast<std::size_t>(count));
-  for (int i = count - 1; i >= 0; --i) points_.push_back(CopyKeepingFlag(*other.points_[static_cast<std::size_t>(i)]));
+  AppendStaged(points_, StageCopies(other.points_.rbegin(), other.points_.rend(), CopyKeepingFlag));
 }
 
 void CArrayPunti3D::Copia(const CArrayPunti3D& other) {
-  // Clearing first would delete the source. Resetting the flags gives the same values as a copy
-  // from another array, and the points even keep their addresses.
+  // Resetting the flags in place gives the same values as a copy from another array, and the points
+  // keep their addresses, which fresh copies would not.
   if (&other == this) {
     for (auto& p : points_) p->flag = 0;
     return;
   }
-  points_.clear();
-  points_.reserve(other.points_.size());
-  for (const auto& p : other.points_) points_.push_back(std::make_unique<CPunto3D>(*p));  // flag 0
+  // The own points are deleted by the assignment, when every copy already exists.
+  points_ = StageCopies(other.points_.begin(), other.points_.end(), CopyClearingFlag);
 }
 
 void CArrayPunti3D::Inverti() {
